The rule that a quick press still counts for one frame is written out twice in the Gui input code, once for keys and once for mouse buttons. Recording an event, merging it into Dear ImGui's state and clearing the taps all exist as parallel copies, so a correction to one copy can easily miss the other. I want that rule stated in a single place that both kinds of input share. Behaviour must stay as it is: the same keys and buttons read as down in the same frames, and the public interface does not change.

Gui::Latches holds four arrays that are really two pairs. key_held and key_tapped belong together, and so do mouse_held and mouse_tapped. In each pair, the held array follows the physical state, while the tapped array remembers that a press happened since the last frame. Nothing in the struct says that the two arrays of a pair must be updated together; only the code that uses them knows it.

That code repeats the rule at every step. The key branch of handle_event stores down in key_held and sets key_tapped when down is true, and the mouse button branch does the same with its own two arrays. begin_frame then has two loops that each combine held and tapped with a logical or, followed by two assignments that clear the tapped arrays. The comment about clearing taps only after the merge covers an ordering that has to be right for both pairs.

I will make the pair a type of its own, a small class template LatchSet nested in Gui::Latches and parameterised on the number of slots. Its record function takes an index and whether the slot went down, and its take_frame function writes the merged states out and then clears the taps. Latches becomes one LatchSet of 512 slots for keys and one of MOUSE_BUTTONS slots for the mouse. The arrays become private, so handle_event and begin_frame can no longer update one half of a pair and forget the other.

Two free helper functions taking a held and a tapped array would also remove the repetition, but a caller could still pass mismatched arrays or clear the taps too early. A single array with buttons placed after the keys would need offsets, and begin_frame would have to split it again for io.KeysDown and io.MouseDown. Nesting the template inside Latches keeps it next to its only users. Since callers reach this code through handle_event and draw, whose signatures stay the same, nothing outside has to change.

A quick tap of the D key shows that the result is the same. GuiKey::D has the value 3. If SDL_KEYDOWN and SDL_KEYUP both arrive before a frame, the present code ends with key_held[3] false and key_tapped[3] true, so begin_frame writes true to io.KeysDown[3] and clears the tap, and the following frame writes false. With LatchSet, record(3, true) and record(3, false) leave the same two values in m_held and m_tapped, and take_frame writes true once and false the next time. A left button that is pressed and kept down sets both values in slot 0. The first frame clears only the tap, and later frames still read true from the held value until the release arrives.

One ordering does change internally. Today both merges finish before either tapped array is cleared, whereas the key taps will now be cleared before the mouse states are merged. This has no effect, because the two sets share no data and each one still merges before it clears. Key repeats are also unaffected: another SDL_KEYDOWN for a held key sets the tap again, exactly as it does now.

take_frame receives a plain bool pointer and writes N entries, so the destination must have room for that many. This is the same requirement the present loops carry, since they write 512 entries to io.KeysDown and MOUSE_BUTTONS entries to io.MouseDown without checking the destination size. The check that ignores a button equal to MOUSE_BUTTONS stays ahead of the call to record, and a key index comes from a uint8_t, so it is at most 255 and fits in 512 slots. That is why record needs no bounds check of its own.

A test should pin down the behaviour rather than the new type. It would send a press and a release before one draw, check inside the build callback that the input reads as down, and check on the next draw that it no longer does. Running this for one key and one mouse button covers both sets, and a third case with a button kept down over two frames would confirm that clearing taps leaves the held state alone.

@@ -101,14 +101,33 @@
 // Presses seen since the last frame count even when released before it: 1.86 reads key and button
 // states once a frame, so a quick tap would otherwise be lost.
 struct Gui::Latches {
+    template <std::size_t N>
+    class LatchSet {
+    public:
+        void record(std::size_t index, bool down)
+        {
+            m_held[index] = down;
+            if (down)
+                m_tapped[index] = true;
+        }
+        // Writes N states to `down`. Taps are cleared only after the merge, so a press released
+        // before the frame still reads as down for exactly one frame.
+        void take_frame(bool* down)
+        {
+            for (std::size_t i = 0; i < N; ++i)
+                down[i] = m_held[i] || m_tapped[i];
+            m_tapped = {};
+        }
+
+    private:
+        std::array<bool, N> m_held {};
+        std::array<bool, N> m_tapped {};
+    };
+
     // Indexed by uint8_t(GuiKey); begin_frame copies every entry into io.KeysDown at the same
     // index.
-    std::array<bool, 512> key_held {};
-    // Set on each key-down and cleared once begin_frame has merged it, so a press released before
-    // the frame still reads as down for exactly one frame.
-    std::array<bool, 512> key_tapped {};
-    std::array<bool, MOUSE_BUTTONS> mouse_held {};
-    std::array<bool, MOUSE_BUTTONS> mouse_tapped {};
+    LatchSet<512> keys;
+    LatchSet<MOUSE_BUTTONS> mouse;
 };
 
 // Private so that create is the only way in; m_latches is allocated here because Latches is
@@ -269,10 +288,7 @@
         auto key = gui_key(event.key.keysym.scancode);
         if (!key)
             break;
-        bool const down = event.type == SDL_KEYDOWN;
-        state.key_held[uint8_t(*key)] = down;
-        if (down)
-            state.key_tapped[uint8_t(*key)] = true;
+        state.keys.record(uint8_t(*key), event.type == SDL_KEYDOWN);
         break;
     }
     case SDL_TEXTINPUT: io.AddInputCharactersUTF8(event.text.text); break;
@@ -291,10 +307,7 @@
         }
         if (button == MOUSE_BUTTONS)
             break;
-        bool const down = event.type == SDL_MOUSEBUTTONDOWN;
-        state.mouse_held[button] = down;
-        if (down)
-            state.mouse_tapped[button] = true;
+        state.mouse.record(button, event.type == SDL_MOUSEBUTTONDOWN);
         // A click also places the pointer, so a press with no preceding motion event lands where
         // it happened.
         io.MousePos = ImVec2(float(event.button.x), float(event.button.y));
@@ -350,14 +363,8 @@
     }
     io.DisplayFramebufferScale = ImVec2(m_scale_x, m_scale_y);
 
-    Latches& state = *m_latches;
-    for (std::size_t i = 0; i < state.key_held.size(); ++i)
-        io.KeysDown[i] = state.key_held[i] || state.key_tapped[i];
-    for (std::size_t i = 0; i < MOUSE_BUTTONS; ++i)
-        io.MouseDown[i] = state.mouse_held[i] || state.mouse_tapped[i];
-    // Taps are cleared only after the merge, so each one is seen by exactly one frame.
-    state.key_tapped = {};
-    state.mouse_tapped = {};
+    m_latches->keys.take_frame(io.KeysDown);
+    m_latches->mouse.take_frame(io.MouseDown);
 
     ImGui::NewFrame();
 }
